When a recording directory is far over its limits, for example after a lower limit is set on a medium full of old files, the sweep reads the whole directory again and stats every log file after each single deletion. The work grows with the square of the number of files, on the medium that the recorder is writing to. A sweep should delete a run of old files for each full look. It must still delete oldest first, spare the newest file and files being written to, and finish only after a fresh look at the directory.

The loop in run() calls survey() at the top of every pass, deals with exactly one file, and starts over. survey() rewinds the directory, reads every entry and calls fstatat() for each name that belongs to the recording. Deleting one file therefore costs a stat of every file that is left, and the next deletion pays almost the same again.

In steady state this does not hurt, because a sweep that runs every second rarely finds more than one file to delete. The backlog is the bad case: a first start on a medium with many old recordings, or a new and lower limit. Take 1000 files, mMaxFileNum set to 100 as the only limit, and no file that has to be passed over. The present loop calls survey() 901 times, with 1000 files in the first call and 100 in the last, which adds up to 495,550 fstatat() calls.

The repetition has a purpose, and the comment above run() names it: others may write and delete there too. So I don't want to take one snapshot at the start and trust it to the end. With a snapshot of 1000 files, a second process that cleans the same directory could make this one delete far more than its limits ask for.

The middle way is a bounded run of deletions between two full looks. After survey() says that something must go, I read the directory once more, names only, and keep the 32 oldest names that lie strictly between mOldest and mNewest. The loop deals with mOldest, then walks through those names and keeps the Survey up to date by itself. When the names are used up, or the limits seem to be met, it returns to survey().

Only survey() followed by isOver() can end the run, exactly as now. The figures that I carry forward can end the inner loop but never the outer one. If the open file has grown meanwhile and the carried total is too small, the next full look sees the true total and the deleting goes on.

For the 1000 files, each round now deletes 33: the one that survey() found and 32 more. Twenty-seven rounds delete 891, the twenty-eighth deletes the last 9, and a twenty-ninth survey() confirms the result. That is 29 surveys and 28 readings of names, with 16,499 fstatat() calls altogether, and the same 900 files go in the same order.

A small case shows that the outcome is the same. With five files a to e, standing for full names in that order, and mMaxFileNum 2, the present code surveys 5, 4, 3 and 2 files and deletes a, b and c. The new code surveys 5, keeps b, c and d as the next names, deletes a, b and c while its own count falls to 2, and stops at d. A second survey finds 2 files and the run ends. e is never among the kept names, because the upper bound is exclusive.

Stale knowledge needs care inside a round. Each kept name gets a fresh fstatat() right before it is judged, so its size and mtime are current when isOver() looks at the age limit. If that call fails, or the entry is not a regular file, I leave the round and survey again. This is also what exposes a second cleaner: it deletes from the old end as well, so its work shows up as a missing next name. What remains is somebody deleting younger files in the middle of a round. That can mislead the carried totals, but for 32 further files at most.

The arithmetic is on unsigned values, so it must not wrap. A file may have grown between survey() and its own fstatat(), and then its size can exceed what the total ever counted for it. Subtracting that blindly could turn mTotalSize into a huge number, and the loop would delete everything that it had kept. I clamp the subtraction with std::min and do not let mNum fall below zero. Subtracting too much is harmless, since it only brings the next full look forward.

Files that are passed over keep their present treatment. One that isWrittenTo() reports, or one that remove() cannot delete, is copied to lPassed, so that the next survey() looks behind it, and a failed deletion still makes run() return false. The count and total stay untouched for these, because the file is still there. remove() probably also reports true for a file that somebody else has just deleted, and then subtracting its size is right as well.

I considered keeping every name in a sorted std::vector. It would save a few more readings, but it allocates in proportion to the directory, on a thread that should just go on working, and the code around it uses fixed buffers. An array of 32 names of the size of dirent::d_name is about 8 KB of stack with the usual 256 characters, and insertion into it is short. The other obvious way is to let survey() return the list itself, but that means changing the class declaration for something that run() alone needs.

The price is one additional reading of names in a round that deletes a single file. It makes no stat calls, so I accept it rather than add a special case. The condition that decides what counts as a file of the recording, a successful fstatat() without following links and S_ISREG, is now needed in two places. I move it into one small helper, so that survey() and the inner loop cannot drift apart.

A test should pin down the backlog across the border of a round: for instance 40 files with a limit of 3, where exactly the 3 youngest remain and mDeletedNum is 37. A second one should hold a file in the middle open for writing and expect it to survive while its neighbours go. A third should put a directory with a matching name among the old files and expect that the sweep ends and leaves it alone. LogRetention::apply() reaches all of this through run(), so callers need no change.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,40 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
+/// The oldest names of a recording between two others, both excluded, from one reading of the directory. It keeps a
+/// few only: whoever has taken them all looks at the directory again.
+class NextNames {
+ public:
+  NextNames(DIR* npDirectory, const char* npFilePrefix, const char* npBehind, const char* npBefore) {
+    ::rewinddir(npDirectory);
+    while (const dirent* const lpEntry = ::readdir(npDirectory)) {
+      if (strcmp(lpEntry->d_name, npBehind) <= 0 || strcmp(lpEntry->d_name, npBefore) >= 0) continue;
+      if (isLogFileName(lpEntry->d_name, npFilePrefix)) insert(lpEntry->d_name);
+    }
+  }
+
+  /// The next younger one; null when there is none left.
+  const char* take() { return mTakenNum < mNum ? mNames[mTakenNum++] : nullptr; }
+
+ private:
+  static constexpr unsigned int MAX_NUM = 32;
+  static constexpr unsigned int NAME_SIZE = sizeof(dirent::d_name);
+
+  /// Keeps the order; the youngest gives way when all places are taken.
+  void insert(const char* npName) {
+    unsigned int lPosition = mNum;
+    while (lPosition > 0 && strcmp(npName, mNames[lPosition - 1]) < 0) --lPosition;
+    if (lPosition == MAX_NUM) return;
+    if (mNum < MAX_NUM) ++mNum;
+    for (unsigned int lTo = mNum - 1; lTo > lPosition; --lTo) utl::copyStr(mNames[lTo], NAME_SIZE, mNames[lTo - 1]);
+    utl::copyStr(mNames[lPosition], NAME_SIZE, npName);
+  }
+
+  char mNames[MAX_NUM][NAME_SIZE] = {};
+  unsigned int mNum = 0;
+  unsigned int mTakenNum = 0;
+};
+
 /// Somebody writes to it, in this process or another one: a read lease is not given then. The names do not tell it
 /// where the clock was set back. The signal of a lease that is asked back, which nobody ever has to see, is one that is
 /// ignored. Where a file system has no leases, the newest name is all that is known.
@@ -33,6 +68,11 @@
   const bool lIsWrittenTo = ::fcntl(lFile, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
   ::close(lFile);
   return lIsWrittenTo;
+}
+
+/// False for what is gone, and for what is no regular file; a link is not followed.
+bool statFile(int nDirectory, const char* npName, struct stat* npStat) {
+  return ::fstatat(nDirectory, npName, npStat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(npStat->st_mode);
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
   while (const dirent* const lpEntry = ::readdir(npDirectory)) {
     struct stat lStat;
     if (!isLogFileName(lpEntry->d_name, mFilePrefix)) continue;
-    if (::fstatat(::dirfd(npDirectory), lpEntry->d_name, &lStat, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(lStat.st_mode))
-      continue;
+    if (!statFile(::dirfd(npDirectory), lpEntry->d_name, &lStat)) continue;
     ++lSurvey.mNum;
     lSurvey.mTotalSize += static_cast<unsigned long long>(lStat.st_size);
     if (strcmp(lpEntry->d_name, lSurvey.mNewest) > 0) utl::copyStr(lSurvey.mNewest, NAME_SIZE, lpEntry->d_name);
@@ -94,7 +133,8 @@
   return false;
 }
 
-// The oldest goes, then all is looked at again: others may write and delete there too.
+// All is looked at, then the oldest go one after the other while what was seen is carried forward. Others may write and
+// delete there too: that is done for a few files only, then all is looked at again, and only such a look ends the run.
 bool RetentionSweep::run(LogRetentionCounts* npCounts) {
   const Directory lpDirectory(::opendir(mDirectory));
   if (lpDirectory == nullptr) {
@@ -110,14 +150,27 @@
   bool lIsDone = true;
   char lPassed[NAME_SIZE] = {};
   for (;;) {
-    const Survey lSurvey = survey(lpDirectory.get(), lPassed);
+    Survey lSurvey = survey(lpDirectory.get(), lPassed);
     if (lSurvey.mOldest[0] == '\0' || !isOver(lDirectory, lSurvey)) break;
-    if (isWrittenTo(lDirectory, lSurvey.mOldest)) {
-      utl::copyStr(lPassed, NAME_SIZE, lSurvey.mOldest);
-    } else if (!remove(lDirectory, lSurvey, npCounts)) {
-      utl::copyStr(lPassed, NAME_SIZE, lSurvey.mOldest);
-      lIsDone = false;
-    }
+    NextNames lNextNames(lpDirectory.get(), mFilePrefix, lSurvey.mOldest, lSurvey.mNewest);
+    do {
+      if (isWrittenTo(lDirectory, lSurvey.mOldest)) {
+        utl::copyStr(lPassed, NAME_SIZE, lSurvey.mOldest);
+      } else if (remove(lDirectory, lSurvey, npCounts)) {
+        // It may have grown, or come, since all was looked at: neither number may fall below 0.
+        if (lSurvey.mNum > 0) --lSurvey.mNum;
+        lSurvey.mTotalSize -= std::min(lSurvey.mTotalSize, lSurvey.mOldestSize);
+      } else {
+        utl::copyStr(lPassed, NAME_SIZE, lSurvey.mOldest);
+        lIsDone = false;
+      }
+      const char* const lpNext = lNextNames.take();
+      struct stat lStat;
+      if (lpNext == nullptr || !statFile(lDirectory, lpNext, &lStat)) break;
+      utl::copyStr(lSurvey.mOldest, NAME_SIZE, lpNext);
+      lSurvey.mOldestSize = static_cast<unsigned long long>(lStat.st_size);
+      lSurvey.mOldestTime = lStat.st_mtime;
+    } while (isOver(lDirectory, lSurvey));
   }
   return lIsDone;
 }
